Adding a folder gives different feedback depending on how it is done. Only typing replaces an old "folder not found" message once a folder is accepted. After the tree button, Browse or a drop, the old message stays. A folder that has vanished is refused silently by the tree button and Browse, and sometimes by a drop.

All four should name missing folders and, on full success with no search running, return to the waiting text. Browse should open at the typed folder, else the selected entry, or the closest existing folder above it, not always at home. A successful pick should empty the folder edit.

The window has four handlers that put folders into the shown list: `AddDirButtonClick`, `edtFolderKeyDown`, `HTMLabel1AnchorClick` and `DropItems`. They all go through `AddFolderToList`, which returns false when the folder is not there. What each handler does with that result differs, and the differences look accidental rather than intended.

`edtFolderKeyDown` is the most complete. On failure it writes the `FolderNotFoundStatus` text and selects the edit's content. On success it stores the lists, clears the edit and, if no search is running, writes `StatusWaiting`, because a missing folder named earlier is no longer news. The other three handlers have no counterpart to that last step.

`AddDirButtonClick` ignores the result of `AddFolderToList` altogether. If the current folder of the tree has been deleted and the model has not noticed yet, the button appears to do nothing. `HTMLabel1AnchorClick` is equally silent, since it tests the result only to decide whether to call `SyncFolderLists`. `DropItems` names the paths for which `DroppedItemFolder` finds nothing. However, if that call finds a folder and `AddFolderToList` then refuses it, the path is neither added nor named.

A concrete sequence shows the stale message. The user types `/data/photso`, which does not exist, and the status line names it. The user then selects `/data/photos` in the tree and presses the add button. Under the present lines the folder enters the list, but the status line still says that `/data/photso` was not found. Under the new lines the same press ends with the `StatusWaiting` text, as a successful typed entry already does.

The second weakness is in Browse. The comment above `edtFolderKeyDown` says that a missing folder stays in the edit to be corrected, and Browse is an obvious tool for correcting it. Yet the picker always receives `QDir::homePath()`. With `/data/photso` in the edit and `/data` on disk, the picker opens at home today, and it should open at `/data/`.

I want one ending for all four handlers instead of four similar ones. A small local struct, `TAddedFolders`, records whether the list took any folder and which ones are missing. `FinishAdding` then stores the lists if anything was taken and writes the status line. Missing folders take precedence over the waiting text, so a drop with one good and one missing path still names the missing one. A drop that carries no paths changes nothing.

I considered putting the status handling into `AddFolderToList`, since every handler calls it. That is the wrong level: a drop calls it once per path, so a later success would overwrite the message about an earlier failure. The main window also calls it directly for folders it receives in other ways, and those calls should not start changing the status line. Routing the tree button and Browse through `DropItems` would save code too. But a dropped item that is not a folder stands for the folder holding it, so a vanished tree folder could probably add its parent without anyone asking for it.

The helpers live in an unnamed namespace of this source file, because they need nothing private. `FinishAdding` uses only `SyncFolderLists`, `SearchRunning` and `SetStatus`, which are public members of `TMainForm`. The handlers call `AddFolderToList` themselves and pass its result to `Note`, so the class declaration stays as it is.

`SayFoldersMissing` has to keep its contract, because the main window also calls it with the missing folders from its arguments, and that list can be empty. It therefore still writes nothing for an empty list and never writes the waiting text. Its message now comes from `MissingFoldersStatus`, which `FinishAdding` shares. For a single folder the result is the same string that the typed path builds today: one blank followed by the formatted text.

For the picker, `BrowseStart` takes the typed folder first, then the selected entry of the shown list, then home. The typed text passes through `ExpandTypedFolder`, the same call `edtFolderKeyDown` uses, so `~/Music` means the same in both places. A selected entry is a sensible second choice because it is where the user last worked. It may itself be gone, for example on a disk that is no longer mounted, so it gets the same search for an existing folder.

`ClosestExistingFolder` cleans the path and asks `ExistingFolderEntry` about it, then shortens it by its last part until something exists. For `/data/photso` the first question fails, the path becomes `/data`, and `/data/` is returned. For `/nothere` the last slash is at index 0, so the length is held at 1, the path becomes `/` and the loop ends with the root folder. Each pass shortens the path, so the loop always terminates. A typed path to a file leads to the folder that holds it, provided `ExistingFolderEntry` accepts only folders, as its name says.

After a successful pick the edit is cleared. Whatever was typed there determined where the picker opened, so the pick settles it, and leaving the wrong text behind would contradict the status line. If the user cancels, the handler returns before touching the edit, the lists or the status line. If the picked folder has disappeared in the meantime, it is named and the typed text stays.

There is one consequence to accept. A successful add by button, Browse or drop now replaces any status text while no search runs, not only a missing-folder message. The typed path already behaves that way, and telling the messages apart would mean remembering what the status line last said. While a search runs, the waiting text is not written, so an add does not hide the progress. Folders already in the list count as taken, because `AddFolderToList` returns true for them, so they also bring back the waiting text.

Tests should pin down the status line. One case types a missing folder, then drops an existing one, and expects the waiting text. Another drops an existing and a missing path together and expects the list to gain the first and the status line to name the second. A third makes the tree's current folder vanish before the button is pressed, though the file system model may notice the deletion first, so that case needs care. The picker is a modal static dialog and harder to drive, so its starting folder is better checked by hand with a mistyped path, a selected entry and an empty edit with nothing selected.

@@ -6,7 +6,9 @@
 #include "gui/app/mainform.h"
 #include "gui/email/emailmode.h"
 
+#include <algorithm>
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -19,6 +21,63 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of adding folders to a list: whether it took any (or held it already), and the ones
+// that are not there.
+struct TAddedFolders {
+    bool Any = false;
+    QStringList Missing;
+
+    void Note(bool taken, const QString& path) {
+        if (taken)
+            Any = true;
+        else
+            Missing.append(path);
+    }
+};
+
+// The status line for folders that are not there.
+QString MissingFoldersStatus(const QStringList& folders) {
+    QStringList said;
+    for (const QString& folder : folders)
+        said.append(FormatText(LocalText("FolderNotFoundStatus"), {folder}));
+    return u" "_s + said.join(u' ');
+}
+
+// The common end of adding from the tree, by typing, browsing and dropping: the lists are stored
+// and the status line names what is missing.
+void FinishAdding(TMainForm& form, const TAddedFolders& outcome) {
+    if (outcome.Any)
+        form.SyncFolderLists();
+    if (!outcome.Missing.isEmpty())
+        form.SetStatus(MissingFoldersStatus(outcome.Missing));
+    else if (outcome.Any && !form.SearchRunning()) // a missing folder said before is no longer the news
+        form.SetStatus(u" "_s + LocalText("StatusWaiting"));
+}
+
+// The folder at an absolute path or, when it is not there, the closest one above it that is.
+QString ClosestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (folder.size() > 1) {
+        if (const auto entry = ExistingFolderEntry(folder))
+            return *entry;
+        folder.truncate(std::max<qsizetype>(folder.lastIndexOf(u'/'), 1)); // "/a" leaves "/"
+    }
+    return QDir::rootPath();
+}
+
+// Where the folder picker opens: at the typed folder, else at the selected entry, else at home.
+QString BrowseStart(const QString& typed, const QString& selected) {
+    if (!typed.isEmpty())
+        return ClosestExistingFolder(typed);
+    if (!selected.isEmpty())
+        return ClosestExistingFolder(selected);
+    return QDir::homePath();
+}
+
+} // namespace
 
 TFolderListBox* TMainForm::ActiveList() const {
     return AdvPageControl1->currentIndex() == 0 ? DirectoriesListBox : ExcludeDirectoriesListBox;
@@ -53,8 +112,10 @@
     const QModelIndex folder = ShellTreeView1->currentIndex();
     if (!folder.isValid())
         return;
-    AddFolderToList(ActiveList(), ShellModel->filePath(folder));
-    SyncFolderLists();
+    const QString path = ShellModel->filePath(folder);
+    TAddedFolders outcome;
+    outcome.Note(AddFolderToList(ActiveList(), path), path);
+    FinishAdding(*this, outcome);
 }
 
 void TMainForm::RemoveDirButtonClick() {
@@ -81,15 +142,13 @@
     const QString folder = ExpandTypedFolder(edtFolder->text(), QDir::homePath());
     if (folder.isEmpty())
         return;
-    if (!AddFolderToList(ActiveList(), folder)) {
-        SetStatus(u" "_s + FormatText(LocalText("FolderNotFoundStatus"), {folder}));
+    TAddedFolders outcome;
+    outcome.Note(AddFolderToList(ActiveList(), folder), folder);
+    FinishAdding(*this, outcome);
+    if (outcome.Any)
+        edtFolder->clear();
+    else
         edtFolder->selectAll();
-        return;
-    }
-    SyncFolderLists();
-    edtFolder->clear();
-    if (!SearchRunning()) // a missing folder said before is no longer the news
-        SetStatus(u" "_s + LocalText("StatusWaiting"));
 }
 
 void TMainForm::HTMLabel1AnchorClick(const QString& anchor) {
@@ -98,34 +157,33 @@
     if (FColCompareMode == TCompareMode::cmOutlook)
         return FEmailMode->BrowseFolder();
     const QString caption = AdvPageControl1->tabText(AdvPageControl1->currentIndex()).trimmed();
-    const QString folder = QFileDialog::getExistingDirectory(this, caption, QDir::homePath());
-    if (!folder.isEmpty() && AddFolderToList(ActiveList(), folder))
-        SyncFolderLists();
+    const QString typed = ExpandTypedFolder(edtFolder->text(), QDir::homePath());
+    const QString start = BrowseStart(typed, SelectedFolder());
+    const QString folder = QFileDialog::getExistingDirectory(this, caption, start);
+    if (folder.isEmpty())
+        return;
+    TAddedFolders outcome;
+    outcome.Note(AddFolderToList(ActiveList(), folder), folder);
+    FinishAdding(*this, outcome);
+    if (outcome.Any) // the pick settles what was typed
+        edtFolder->clear();
 }
 
 void TMainForm::DropItems(const QStringList& paths) {
     if (FColCompareMode == TCompareMode::cmOutlook)
         return;
-    bool added = false;
-    QStringList missing;
+    TAddedFolders outcome;
     for (const QString& path : paths) {
-        if (const auto folder = DroppedItemFolder(path))
-            added = AddFolderToList(ActiveList(), *folder) || added;
-        else
-            missing.append(path);
-    }
-    if (added)
-        SyncFolderLists();
-    SayFoldersMissing(missing);
+        const auto folder = DroppedItemFolder(path);
+        outcome.Note(folder && AddFolderToList(ActiveList(), *folder), path);
+    }
+    FinishAdding(*this, outcome);
 }
 
 // Folders given to the window that are not there are named in the status line, as typed ones are.
 void TMainForm::SayFoldersMissing(const QStringList& folders) {
-    QStringList said;
-    for (const QString& folder : folders)
-        said.append(FormatText(LocalText("FolderNotFoundStatus"), {folder}));
-    if (!said.isEmpty())
-        SetStatus(u" "_s + said.join(u' '));
+    if (!folders.isEmpty())
+        SetStatus(MissingFoldersStatus(folders));
 }
 
 // The folder lists and the tree as e-mail mode and the exports ask for them.
